In lteAttach(), the exact and the loose search each spell out the same steps: take the first match, judge it, and return or release it. The judgement has three outcomes, although the callers only ask whether the profile is usable. Let these steps and the rule for a usable profile stand in one place, with the same results, so that the two searches cannot drift apart.

The judge lambda in lteAttach() returns one of kUnreadable, kUsable and kOtherPurpose, but both places that call it only compare the result with kUsable. The difference between an unreadable profile and one made for another purpose is therefore never used. The handling around judge is also written twice: the exact and the loose search each call takeFirst(filter(...)), return the key when it is usable, and otherwise call release(*key). A reader has to compare the two blocks to see that only the filter differs. If one copy lost its release, the rejected key would probably keep its entry's count raised.

I replace judge with a lambda, takeUsable, that receives a Filter and performs the whole sequence. It returns the key when the profile can serve the attach and an empty MaybeKey in every other case. Each search then becomes a single if statement. Turning judge into a bool would remove the enum but leave the duplicated release, which is the part that matters more. A private member function would need a declaration in the class, and the whole sequence serves only this function, so a local lambda is the smaller solution. takeFirst() itself should not judge, because the later search for the library's own attach profiles probably relies on getting its match unjudged.

The order of calls has to stay as it is, since this model is compared with the library and a request can meet a fault. For one filter the present order is filter, takeFirst, getProfile and then, for a rejected key, release. The new lambda keeps that order. It returns before getProfile when there is no match, just as the present if statement skips its body. The loose filter is still built only after the exact search has failed.

Take a match whose profile has IsZemProfile 1 and IsIAProfile 0. At present, judge gives kOtherPurpose, so the key is released and the search goes on. In the new lambda, other is true, so the key is released, the result is empty and the search goes on as well. With IsZemProfile 0, judge gives kUsable today and the key is returned. In the new lambda, other is false and the same key is returned. When getProfile gives nothing, judge answers kUnreadable and the key is released; the new code skips the inner block and reaches the same release.

No caller has to change, because the signature of lteAttach() and its answers stay the same. The tests already compare the model's modem profiles, pending echoes and cache with the real ones, and those comparisons should hold unchanged. The cases worth pinning down are an exact match that the library made for another purpose, followed by a usable loose match, and a rejected match in both searches. In each of them the rejected key must be released once, before the next filter runs.

@@ -749,15 +749,19 @@
 }
 
 MaybeKey PhoneModel::lteAttach(const Settings& params) {
-    enum { kUnreadable, kUsable, kOtherPurpose };
-    // A profile that cannot be read counts as unusable, like one the library made for another
-    // purpose; both are released and the search goes on.
-    const auto judge = [this](const MaybeKey& key) {
-        const auto profile = getProfile(key);
-        if (!profile) return kUnreadable;
-        const bool other =
-            isFlagSet(*profile, "IsZemProfile") && !isFlagSet(*profile, "IsIAProfile");
-        return other ? kOtherPurpose : kUsable;
+    // The first match, if it can serve the attach. A profile that cannot be read counts as
+    // unusable, like one the library made for another purpose; either is released, and the search
+    // goes on.
+    const auto takeUsable = [this](const Filter& asked) -> MaybeKey {
+        const MaybeKey key = takeFirst(filter(asked));
+        if (!key) return std::nullopt;
+        if (const auto profile = getProfile(key)) {
+            const bool other =
+                isFlagSet(*profile, "IsZemProfile") && !isFlagSet(*profile, "IsIAProfile");
+            if (!other) return key;
+        }
+        release(*key);
+        return std::nullopt;
     };
     // Written to whatever is found: credentials, authentication, APN types and PDN limits. The IP
     // types join it below.
@@ -774,10 +778,7 @@
         // First try: the name and both IP types, exactly.
         Filter exact = named;
         copy(params, {"HomeIPType", "RoamIPType"}, exact.settings);
-        if (const MaybeKey key = takeFirst(filter(exact))) {
-            if (judge(key) == kUsable) return key;
-            release(*key);
-        }
+        if (const MaybeKey key = takeUsable(exact)) return key;
         Filter loose = named;
         // With updates allowed, the loose try asks only the name, and the IP types join the
         // update. Without, it asks only profiles the library did not make, with the home and roam
@@ -790,10 +791,7 @@
             if (find(params, "HomeIPType")) loose.criteria |= 0x11;
             if (find(params, "RoamIPType")) loose.criteria |= 0x22;
         }
-        if (const MaybeKey key = takeFirst(filter(loose))) {
-            if (judge(key) == kUsable) return key;
-            release(*key);
-        }
+        if (const MaybeKey key = takeUsable(loose)) return key;
         // Past this point any profile found is one of the library's attach profiles, which always
         // takes the IP types.
         copy(params, {"HomeIPType", "RoamIPType"}, update);
